In the RTV input table, enabling muting for a sixth, seventh or eighth protection puts muting and override names on bits that are reserved in the input data. Those rows should stay "Reserved", so that nobody wires a controller to bits the sensor does not assign.

`updateMutingNames()` passes `muting.size()` to `processDataEntries()` as the entry count, so the length of the settings list decides how many protections get names. A configuration holds eight muting settings, because `ProtectionCount` in `SafetySensorSettings` is 8. The row layout has muting bits for five protections only: the comment in the loop ends at entry 4, with rows 10 and 11 and the override in row 22. Nothing in the loop enforces that end, so an enabled later entry is named in the rows beyond it.

Take entry 5 enabled. The present expressions give `2 + 2 * 5` = 12, `3 + 2 * 5` = 13 and `18 + 5` = 23, so "Protection6 Muting1", "Protection6 Muting2" and "Protection6 Override" overwrite what those rows held. That is the reserved text, provided the defaults are set before this function runs, which the order of the rebuild should guarantee. With a count of 5, `processDataEntries()` stops before index 5 and the three rows keep their default. Entry 4 still gives rows 10, 11 and 22, with the same names as now.

`processDataEntries()` already takes the limit as a parameter, so passing the real number of muting protections is enough. A check inside the loop would repeat that job, and setting the reserved names again afterwards would hide the wrong write instead of preventing it. I give the number a name beside `RtvInputRows`, because it belongs to the RTV's data layout and not to the configuration. Lists shorter than five remain safe, since the helper also stops at the end of the list, and the rule for hardware inputs on entries 0 and 1 is not affected. I leave the interlock names alone, because their block of eight bits probably has room for all eight protections.

A test should enable all eight mutings without hardware inputs and expect names up to rows 11 and 22, with rows 12 to 17 and 23 to 25 still reserved. A second case with only entry 5 enabled should show no muting name at all.

@@ -17,6 +17,10 @@
 // Must equal the rows that fillTypeColumn() types: 2 numbers, 16 + 8 + 8 bits, 4 numbers and 16
 // bits, so 2 + 32 + 4 + 16 = 54.
 constexpr int RtvInputRows = 54;
+// Protections with muting bits in the input data: two muting rows each from row 2 and one override
+// row each from row 18. A configuration holds more muting settings than this, but the bits after
+// these, rows 12 to 17 and 23 to 25, are reserved.
+constexpr int RtvMutingProtections = 5;
 }
 
 InputBitAssign_RTV::InputBitAssign_RTV(QTableWidget *table, QObject *parent)
@@ -97,10 +101,13 @@
 {
     const SensingSetting *sensing = settings->sensingSetting();
     const QList<MutingSetting *> muting = settings->mutingSettings();
+    // Limited by the data layout and not by the list, so that an enabled muting without bits of
+    // its own leaves the reserved rows alone.
     for (int entry : processDataEntries(
-             muting, sensing ? sensing->mutingHardwareInputUsed() : QList<bool>(), muting.size())) {
-        // The two muting inputs alternate: entry 0 takes rows 2 and 3, entry 4 takes rows 10 and
-        // 11 with its override in row 22.
+             muting, sensing ? sensing->mutingHardwareInputUsed() : QList<bool>(),
+             RtvMutingProtections)) {
+        // The two muting inputs alternate: entry 0 takes rows 2 and 3, and entry 4, the last one,
+        // takes rows 10 and 11 with its override in row 22.
         setRowNames(2 + 2 * entry, 2 + 2 * entry, protectionName(entry, tr("Muting1")));
         setRowNames(3 + 2 * entry, 3 + 2 * entry, protectionName(entry, tr("Muting2")));
         setRowNames(18 + entry, 18 + entry, protectionName(entry, tr("Override")));
